A view's context menu should show the states that the view supplies for its commands, but today it does so only in part. Commands in nested submenus never get the view's answer, and when the menu opens, the general command query replaces the answer for the top-level ones. Make the whole context menu, nested submenus included, open with the view's enabled and checked states. A command reported as checked should carry its check mark even if it is not also reported as checkable. Once the menu closes, the shared actions should return to the general command state.

ContextMenu takes a stateOf function so that a view can decide how the items of its own menu are greyed and checked. The present loop goes over menu->actions() once and skips each action that has a menu. A command placed in a nested popup is therefore never passed to stateOf, and its action keeps whatever enabled and checked values it had before.

The second problem lies in the order of events. FillMenu connects aboutToShow of the menu it fills to UpdateMenu, which refreshes the commands through Query. ContextMenu writes the view's states first and calls exec afterwards, and exec emits aboutToShow. The refresh then runs last and replaces the answers that stateOf has just given. With run false nothing is shown, so a test that reads the returned menu sees the right top-level states, while the user may see different ones.

In practice the two sources often agree. The curve view asks its own OnUpdateCommand and falls back to Query, and Query starts with the active view. As long as the clicked view is the active one, the answers are probably equal. They can differ when another view is active or when a caller passes a function with rules of its own, and that is exactly the case the stateOf parameter exists for.

Take a popup with command 1001 at the top level and command 1002 in a nested submenu, where stateOf returns enabled false for both and Query returns enabled true for both. Today the loop greys 1001, then aboutToShow enables it again, and 1002 is enabled when its submenu opens. With run false, 1001 is greyed, but 1002 stays enabled if its action was enabled before. With the new code both are greyed in the returned menu, and both are greyed again as their menus open.

I gather the popup and its submenus at every depth into a vector with CollectMenus, and let ApplyStates handle the commands placed directly in one menu. The states are applied to all of these menus at once, which serves the run false case. When run is true, each menu also gets a second aboutToShow connection that calls ApplyStates again. Qt calls slots in the order in which they were connected, and FillMenu has already made its connection by then, so the view's states are written last.

I could instead keep FillMenu from connecting at all for context menus, but its signature is public and has no parameter for that, and the main frame calls it too. Disconnecting afterwards would also work, yet it would have to name connections that another function made. A later connection costs one extra Query per command on opening and leaves FillMenu's behaviour alone. Because the order now matters, a comment beside the connection in FillMenu says so.

The new connections capture stateOf by reference, which is safe because they are made only on the run path, where the caller's function lives until ContextMenu returns. On the run false path the menu outlives the call, and the caller's function may be a temporary. That menu therefore gets its states once and no extra connection. If someone showed it later, the ordinary refresh through Query would apply, as it does now.

The check mark needs care. Update makes an action checkable when either checkable or checked is set, while the ContextMenu loop looks at checkable alone. For a state with checked true and checkable false, the loop makes the action uncheckable, but the refresh on opening then gives it the mark. If I applied the loop's rule last, a mark that users see today could vanish. So both paths now go through ApplyState, which has Update's rule, and for that state the returned menu gives isCheckable true and isChecked true. ApplyStates also skips actions without a positive id, as Update does.

These actions are shared with the other menus and the toolbars, so a view's answer must not stay on them after the menu closes. I call UpdateAll after exec, which brings the actions back to what Query says. It needs no pointer to the menus. The main frame's idle update does the same work, and I still have to check whether it can run while a context menu is open, because it would then write Query's answers over the view's. Dispatch keeps its own check through Query, so a command that only the view calls enabled is still refused.

A test should build a context menu with run false from a description that has a nested popup, pass a stateOf that disables one nested command and checks another without setting checkable, and read both actions. A second test should run the menu, inspect the actions from a timer while it is open, close it, and compare the actions with Query afterwards. It should use a stateOf that disagrees with Query, since otherwise the present code would pass as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cached QAction per command id, and sends both the running of a command and the
  * question of its state to the active view first and then to the frame. Menus and toolbars only
- * place these shared actions. Menus refresh them through Query just before they show, and Dispatch
+ * place these shared actions. Menus refresh them through Query just before they show; a view's
+ * context menu then takes the states its caller gives, in its submenus too. Dispatch
  * calls Query before it runs a command, so a greyed command is refused from a shortcut too. Reset
  * must follow a new language package so the actions are rebuilt with its text.
  */
@@ -10,6 +11,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <vector>
+
+namespace {
+
+// Writes a command's state to its action. A checked command is made checkable too, whether or not
+// its handler said so.
+void ApplyState(QAction* a, const CommandState& st) {
+  a->setEnabled(st.enabled);
+  a->setCheckable(st.checkable || st.checked);
+  a->setChecked(st.checked);
+}
+
+// Writes the states that stateOf gives to the commands placed directly in the menu.
+void ApplyStates(QMenu* menu, const std::function<CommandState(int id)>& stateOf) {
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator() || a->menu()) continue;
+    // Actions without a positive command id are left as they are, as in Update.
+    const int id = a->data().toInt();
+    if (id > 0) ApplyState(a, stateOf(id));
+  }
+}
+
+// Appends the menu and then its submenus, at every depth.
+void CollectMenus(QMenu* menu, std::vector<QMenu*>& menus) {
+  menus.push_back(menu);
+  for (QAction* a : menu->actions()) {
+    if (QMenu* sub = a->menu()) CollectMenus(sub, menus);
+  }
+}
+
+}  // namespace
 
 CommandRouter& CommandRouter::Instance() {
   // Allocated once and never deleted, so the router is never destroyed at program exit.
@@ -96,10 +128,7 @@
   int id = a->data().toInt(&ok);
   // Actions without a positive command id, such as those of submenus, are left as they are.
   if (!ok || id <= 0) return;
-  CommandState st = Query(id);
-  a->setEnabled(st.enabled);
-  a->setCheckable(st.checkable || st.checked);
-  a->setChecked(st.checked);
+  ApplyState(a, Query(id));
 }
 
 void CommandRouter::UpdateMenu(QMenu* menu) {
@@ -131,6 +160,7 @@
       }
     }
   }
+  // ContextMenu relies on this connection being made before its own, which must run last.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
 }
 
@@ -156,17 +186,20 @@
                                   const std::function<CommandState(int id)>& stateOf) {
   QMenu* menu = BuildPopup(menuId, submenu, parent);
   if (!menu) return nullptr;
-  for (QAction* a : menu->actions()) {
-    if (a->isSeparator() || a->menu()) continue;
-    const CommandState state = stateOf(a->data().toInt());
-    a->setEnabled(state.enabled);
-    a->setCheckable(state.checkable);
-    if (state.checkable) a->setChecked(state.checked);
-  }
+  std::vector<QMenu*> menus;
+  CollectMenus(menu, menus);
+  for (QMenu* m : menus) ApplyStates(m, stateOf);
   if (!run) return menu;
+  // Each menu refreshes itself through Query as it shows. Slots run in the order they were
+  // connected, so these write the caller's states after that refresh.
+  for (QMenu* m : menus) {
+    connect(m, &QMenu::aboutToShow, m, [m, &stateOf] { ApplyStates(m, stateOf); });
+  }
   // The menu's actions are the program's commands: a choice is routed to
   // the active view.
   menu->exec(globalPos);
+  // Other menus and the toolbars share these actions, so they go back to what Query says.
+  UpdateAll();
   menu->deleteLater();
   return nullptr;
 }
